RunOnEveryCore ends the whole program in two cases that its caller should be able to survive. One is a progress or cancelled callback that throws while worker threads are still running. The other is the system refusing a further thread after some have already started. An exception from a callback should reach the caller, after pieces already begun have finished and every thread has stopped. If only some of the threads can be started, the work should be completed on those. If not even the first can be started, the caller should still get that error. Other results and the order of progress reports stay as they are.

The threads of a run live in a plain `std::vector<std::thread>` called `pool`, and they are joined only by the loop after the waiting loop. That is fine as long as execution reaches the join loop. Any exception between the first `emplace_back` and that loop destroys `pool` during unwinding, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller then gets no exception to catch, because the process is gone.

Two things can throw in that stretch. The first is `watch.progress` or `watch.cancelled`, which are arbitrary functions supplied by the caller and run inside the waiting loop. The second is `emplace_back` itself, since the `std::thread` constructor throws `std::system_error` when the system will not provide another thread. The very first call, `watch.progress(0, count)`, is harmless, because no thread exists yet and its exception simply leaves the function.

Take a run with `count` at 10 whose progress callback throws when it is told that 3 pieces are done. Today the exception leaves the waiting loop, `pool` still holds joinable threads, and the program terminates. What I want is that no new piece is drawn, the pieces already begun run to their end, the threads are joined, and the callback's own exception arrives at the caller.

Now take `threads` at 8 with the fifth thread refused. Today four threads are running when `emplace_back` throws, so the result is again `std::terminate`. Yet four threads can do all the work, because they draw indices from the shared counter `next` and no piece belongs to a particular thread. Here the right answer is to carry on with four rather than to report an error. If the very first thread is refused, `pool` is empty and the `std::system_error` already reaches the caller unharmed, so I keep that behaviour.

I could wrap the start and the waiting loop in a `try` block that sets `stop`, joins and rethrows. That would need a second copy of the join code, and anyone adding a statement later would have to keep it inside the block. A small class that owns the threads is safer. Its destructor sets `stop` and joins, so every way out is covered by construction. I call it `Crew` and give it a reference to the `stop` flag that the workers already check before drawing a piece. Setting the flag before joining matters, because otherwise a callback that throws early would make the caller wait for all the remaining pieces.

The order of declarations carries weight here. The workers hold references to `next`, `stop`, `lock`, `changed` and the counters, so all of those must outlive the threads. Locals are destroyed in reverse order, which means the crew has to be declared after them. The opposite applies to the `std::unique_lock` named `guard`. A worker takes the same mutex to count itself down, so joining while `guard` still owns the mutex would deadlock. Since `guard` is declared after the crew, it is destroyed first and releases the mutex if it holds it. The callbacks run with `guard` unlocked anyway, but the order makes this safe for any exception in the loop. I want comments on both facts, because a harmless-looking reordering would break them.

Starting fewer threads than planned also affects `running`. It is set to `threads` before any thread starts, and the waiting loop ends only when it reaches zero. With 8 planned and 4 started, the four workers would bring it down to 4, and the loop would wait forever. So once the start is over I subtract `threads - started` while holding the mutex. In the example that removes 4, which leaves exactly the workers that exist.

That subtraction is safe even if the work is already over by then. The four workers may have brought `running` from 8 to 4 before the calling thread takes the mutex, and subtracting 4 then gives zero. The loop body is skipped, and the check after the join reports the finished pieces, because `reported` is still 0. The value cannot drop below zero, since the started workers and the missing ones add up to `threads`. When every thread starts, the subtraction is zero and the waiting loop sees the same numbers as today.

On the normal path I still join explicitly after the waiting loop rather than leave it to the destructor. `failure` is rethrown just below, and the documented promise is that a piece's exception is thrown again only after every thread has stopped. The last progress report also comes after the join today, and I want that order to hold. `Join` therefore empties its vector, so the destructor finds nothing left to wait for.

One overlap needs a decision: a piece fails and a callback throws in the same run. The callback's exception is already on its way out, so it is the one the caller receives, and the stored `failure` is dropped with the other locals. I think that is acceptable, since only one exception can leave the function and even among pieces only the first is kept.

The return value needs no change. The caller in the contest table code treats false as a cancelled run, so a shortage of threads must not show up as false. It does not, because the result compares `finished` with `count`, and a smaller crew still finishes every piece unless it is stopped. I catch only `std::system_error` when starting a thread. Anything else, such as a failed allocation, passes through, and the destructor cleans up behind it.

A test can cover the callbacks directly. One case should throw from `progress` once the number done is above zero, and another should throw from `cancelled`. Both should check that the same exception is caught and that no piece is still running afterwards, for instance with an atomic count of pieces in progress that must read zero. The pieces should be slow enough that some remain when the callback throws. A refused thread is hard to provoke portably, so that path probably has to rest on review, with the arithmetic on `running` as the part to check most carefully.

@@ -2,7 +2,8 @@
  * Runs numbered pieces of work on several threads while the calling thread waits, reports progress
  * and asks about cancelling. Workers draw the next index from a shared counter until it runs out
  * or stop is set; done, running and failure are shared under one mutex. Both callbacks run on the
- * calling thread only.
+ * calling thread only. Every thread is joined before RunOnEveryCore is left, also when a callback
+ * throws or when not every thread could be started.
  */
 #include "contest/work_pool.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,47 @@
 
 // How often the starting thread asks whether to stop while nothing finishes.
 constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// The threads of one run. A std::thread destroyed while joinable ends the program, so the destructor
+// stops and joins whatever still runs, whichever way the run is left.
+class Crew {
+public:
+    explicit Crew(std::atomic<bool>& stop) : stop_(stop) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    ~Crew() {
+        stop_ = true;
+        Join();
+    }
+
+    // Starts up to `wanted` threads on `worker` and returns how many it got. The system may refuse
+    // a thread when it is short of resources; those already started can do all the work, so only a
+    // refusal of the very first one is passed on.
+    unsigned Start(unsigned wanted, const std::function<void()>& worker) {
+        threads_.reserve(wanted);
+        while (threads_.size() < wanted) {
+            try {
+                threads_.emplace_back(worker);
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                break;
+            }
+        }
+        return static_cast<unsigned>(threads_.size());
+    }
+
+    // Waits until every thread has ended. A second call finds nothing left to wait for.
+    void Join() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -35,6 +78,8 @@
                     const WorkWatch& watch) {
     if (watch.progress) watch.progress(0, count);
     if (count == 0) return true;
+    // Everything the workers share is declared before the crew below, so that it outlives them
+    // even when an exception leaves this function.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex lock;
@@ -74,18 +119,21 @@
     // Set before any thread starts, since workers only count it down and the loop below ends at
     // zero.
     running = threads;
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
+    Crew crew(stop);
+    const unsigned started = crew.Start(threads, worker);
 
     std::size_t reported = 0;
     bool cancelled = false;
+    // Declared after the crew, so that an exception below releases the mutex before the crew is
+    // joined; the workers need it to finish.
     std::unique_lock<std::mutex> guard(lock);
+    // Threads that could not be started will not count themselves down.
+    running -= threads - started;
     while (running > 0) {
         changed.wait_for(guard, kCancelPoll, [&] { return running == 0 || done != reported; });
         const std::size_t now = done;
-        // The callbacks run unlocked so that a slow one does not hold up the workers.
+        // The callbacks run unlocked so that a slow one does not hold up the workers. When one
+        // throws, the crew stops and joins the workers before the exception reaches the caller.
         guard.unlock();
         if (now != reported && watch.progress) watch.progress(now, count);
         reported = now;
@@ -97,8 +145,9 @@
     }
     const std::size_t finished = done;
     guard.unlock();
-    for (auto& t : pool)
-        t.join();
+    // Joined here and not left to the destructor: a failure is thrown again, and the last progress
+    // reported, only after every thread has stopped.
+    crew.Join();
     if (failure) std::rethrow_exception(failure);
     // Pieces may finish during the last callbacks, after now was read; this reports them.
     if (finished != reported && watch.progress) watch.progress(finished, count);
